In debug mode, the lines marked shortcompletefast=1 and shortparticletailfast=1 report merged duplicates but say nothing of the count of removed misaligned prefix candidates, which the quick and quality roads do print. Someone tracing a missing candidate therefore gets no hint from those two lines. They should report a non-zero count in the same form; lines with a zero count and the other roads' lines should stay as they are.

Both counts live in TkxPrefixPartialCall, and they reach the debug line unevenly. road_notes appends filter_prefix_misaligned when call.misaligned_count is above zero and then calls dedupe_note. The two-word line and the line in finish_short_particle_tail_path are assembled by hand from the summary, the marker, top_list_note and dedupe_note, so neither of them looks at misaligned_count. A candidate dropped there leaves no trace in the line, although the call carries the number. Callers hand their own summary into this path from many roads, so this line is probably where a maintainer looks first when a candidate disappears.

The cause is that the misaligned fragment is written inline in road_notes, while only the duplicate fragment has a helper. I could copy the inline test into the two other lines, but then three places would have to agree on the spelling and the order. Calling road_notes from them would go too far, because it also appends the three-syllable preference, the three-syllable debug info and the full-path debug info, which these two lines do not carry today. I prefer to turn dedupe_note into removal_notes, which returns the misaligned count followed by the duplicate count, and to let all three places call it.

Take a two-word line with the summary "multi=1 seg=0", an empty top_list_note, misaligned_count 2 and duplicate_count 1. At present it reads "multi=1 seg=0 shortcompletefast=1 dedupe=1". With removal_notes it reads "multi=1 seg=0 shortcompletefast=1 filter_prefix_misaligned=2 dedupe=1". If misaligned_count is 0, both forms give the first text, since a zero count adds nothing. For road_notes the result is identical in every case, because the two fragments already stand next to each other in that order at its end.

The number needs an honest comment. The duplicate count is set back to zero on each merge, so it describes the last merge only. The misaligned count behaves in a similar way, as far as I know: the misaligned prefix filter starts it over and other filters add to it. It is therefore not a total over the whole road, and the comment on removal_notes says so. I leave the counting itself alone, because changing it would alter the numbers that the quick and quality lines print today. The comment in merge_duplicates names dedupe_note, so it has to follow the new name.

Both hand-built assignments stay behind the debug_mode test, so nothing is formatted outside debug mode, and the candidate list is not touched. A test should drive each of the two roads in debug mode with a candidate that the misaligned filter removes, and expect the fragment after the marker and before any dedupe fragment. A second case with nothing removed should expect no filter_prefix_misaligned at all. It still has to be checked that no existing test compares one of these two lines in full while its count is above zero.

@@ -67,14 +67,21 @@
 }
 
 void merge_duplicates(TkxCandidateBuildContext& ctx, TkxPrefixPartialCall& call) {
-  // Reset on each run, so dedupe_note reports the last merge and not a sum over the road.
+  // Reset on each run, so removal_notes reports the last merge and not a sum over the road.
   call.duplicate_count = 0;
   merge_duplicate_candidates(ctx, candidates(ctx), call.duplicate_count);
 }
 
-std::u16string dedupe_note(const TkxPrefixPartialCall& call) {
-  // A count of 3 gives " dedupe=3"; a count of 0 adds nothing to the line.
-  return call.duplicate_count > 0 ? u" dedupe=" + int_to_text(call.duplicate_count) : std::u16string();
+// What the filters and the last duplicate merge took out of the list, for the debug line of each
+// road.
+std::u16string removal_notes(const TkxPrefixPartialCall& call) {
+  // Counts of 2 and 3 give " filter_prefix_misaligned=2 dedupe=3"; a count of 0 adds nothing to
+  // the line. The first count is no sum over the road either, since the misaligned prefix filter
+  // starts it over on each run.
+  std::u16string notes;
+  if (call.misaligned_count > 0) notes += u" filter_prefix_misaligned=" + int_to_text(call.misaligned_count);
+  if (call.duplicate_count > 0) notes += u" dedupe=" + int_to_text(call.duplicate_count);
+  return notes;
 }
 
 // The notes of the quick and quality roads after their marker.
@@ -88,8 +95,7 @@
   notes += last.m_last_three_syllable_partial_debug_info;
   notes += top_list_note(ctx);
   notes += last.m_last_full_path_debug_info;
-  if (call.misaligned_count > 0) notes += u" filter_prefix_misaligned=" + int_to_text(call.misaligned_count);
-  notes += dedupe_note(call);
+  notes += removal_notes(call);
   return notes;
 }
 
@@ -184,7 +190,7 @@
   ctx.last_lookup().note_route_marker(TkxRouteMarker::short_complete);
   if (ctx.mode().debug_mode)
     ctx.last_lookup().m_last_lookup_debug_extra =
-        call.summary + u" shortcompletefast=1" + top_list_note(ctx) + dedupe_note(call);
+        call.summary + u" shortcompletefast=1" + top_list_note(ctx) + removal_notes(call);
 }
 
 // One call's run of a road's timed stages: the lookup and the call. Each
@@ -533,7 +539,7 @@
   ranking_services(ctx).update_last_ranked_top_path();
   if (ctx.mode().debug_mode)
     ctx.last_lookup().m_last_lookup_debug_extra =
-        call.summary + u" shortparticletailfast=1" + top_list_note(ctx) + dedupe_note(call);
+        call.summary + u" shortparticletailfast=1" + top_list_note(ctx) + removal_notes(call);
   write_full_perf_line(ctx);
   leave_page_zero(ctx);
 }
